The recorder plug-in caps three integer parameters, frame_sleep_ms, events_per_frame and text_bytes, each in its own way and at a different point, and the sleep limit is a bare number. Read and cap all three in one consistent way, with named limits and unchanged behaviour, so the bounds are easy to check.

IEPlugIn_ProcessFrame reads three parameters that have an upper bound, and each one meets its bound differently. The frame_sleep_ms value is capped where it is read, against a literal 600000. The events_per_frame value is read raw and capped inside the loop condition, and text_bytes is read raw, compared with the text's length, and capped only in the resize argument. So events and textBytes hold uncapped values for a while, and a reader has to follow each one to its use to see that the limit applies.

I want the cap to be part of reading the value. A small const member on Instance, which already owns the parameters, can call getInt and apply std::min with a limit given by the caller. The sleep limit then becomes a constant beside kMaxEventsPerFrame and kMaxTextBytes. I prefer this to wrapping the other two getInt calls in std::min by hand, because that would still spell out the same expression three times. A free function taking the parameter set would also work, but it makes the calls longer for no gain. The notify_every parameter has no upper bound, so it keeps its plain getInt.

The one place where the order of operations matters is the text, since the length comparison now sees the capped value. The text is "frame " plus a decimal unsigned long long, which is far shorter than 4096 characters, so capping first cannot change whether padding happens. With text_bytes=5000 on frame 7, the present lines compare 5000 with 7 and resize to 4096; the new lines compare 4096 with 7 and resize to 4096 as well. With text_bytes=3, both leave "frame 7" alone.

With events_per_frame=100, the loop runs 64 times either way. Only an upper limit is applied, so a negative value still passes through and gives no sleep, no padding or no events, as it does now. A test should pin down a value above the limit for events and for text, plus a text_bytes value shorter than the text. The sleep limit of ten minutes is better checked by reading than by waiting for it.

@@ -40,12 +40,18 @@
 constexpr unsigned kFrameEvent = 200;
 constexpr int kMaxEventsPerFrame = 64;
 constexpr int kMaxTextBytes = 4096;
+constexpr int kMaxSleepMs = 600000;
 
 struct Instance {
     PlugInCallback callback{};
     void* cookie = nullptr;
     android::PlugInParameters parameters;
     unsigned long long frames = 0;
+
+    /* The parameter's value, or limit when it is larger; there is no lower bound. */
+    int getIntAtMost(const char* key, int defaultValue, int limit) const {
+        return std::min(parameters.getInt(key, defaultValue), limit);
+    }
 };
 
 Instance* instanceOf(void* handle) { return static_cast<Instance*>(handle); }
@@ -101,7 +107,7 @@
     const int result = instance->parameters.getInt("frame_result", 0);
     if (result != 0) packet->result = result;
     const unsigned long long frame = ++instance->frames;
-    const int sleepMs = std::min(instance->parameters.getInt("frame_sleep_ms", 0), 600000);
+    const int sleepMs = instance->getIntAtMost("frame_sleep_ms", 0, kMaxSleepMs);
     if (sleepMs > 0) {
         record(std::string("sleep ") + RECORDER_NAME);
         usleep(useconds_t(sleepMs % 1000) * 1000);
@@ -109,11 +115,11 @@
     }
     const int every = instance->parameters.getInt("notify_every", 1);
     if (every <= 0 || frame % unsigned(every) != 0) return 0;
-    const int events = instance->parameters.getInt("events_per_frame", 1);
-    const int textBytes = instance->parameters.getInt("text_bytes", 0);
+    const int events = instance->getIntAtMost("events_per_frame", 1, kMaxEventsPerFrame);
+    const int textBytes = instance->getIntAtMost("text_bytes", 0, kMaxTextBytes);
     std::string text = "frame " + std::to_string(frame);
-    if (textBytes > int(text.size())) text.resize(size_t(std::min(textBytes, kMaxTextBytes)), '.');
-    for (int i = 0; i < std::min(events, kMaxEventsPerFrame); ++i) {
+    if (textBytes > int(text.size())) text.resize(size_t(textBytes), '.');
+    for (int i = 0; i < events; ++i) {
         instance->callback.notifyCallback(kFrameEvent, &text[0], unsigned(frame), 0,
                                           instance->cookie);
     }
